When the connection changes while analytics asks about it, the answers can contradict each other. getAPN() can label a second-generation carrier "3G" because the network drops before the label is finished. activeWWAN() and is2G() can answer from flags that another thread has just stored, even if the calling thread itself read something else. I want each of these calls to judge the connection flags from a single reading, so that reports do not carry a label for a network that never existed. While the connection is steady, results must stay exactly as they are, including a local address giving "WiFi".

The connection tests share one process-wide word, g_flags. networkAvaliable() calls ReadFlags(), stores the result there and returns whether the network is reachable without a connection having to be set up. activeWWAN() and is2G() call networkAvaliable() first and then load g_flags again to look at the narrower bits. The comment in activeWWAN() says that this order matters, and the comment on g_flags justifies the sharing by saying that all writers describe the same network.

That justification fails when the network changes. ReadFlags() and the store into g_flags are two separate steps, so one thread can read the old network, be suspended, and store its outdated word after another thread has stored a newer one. The std::atomic makes each load and store safe on its own, but it does not tie a load to the store that the same call has just made.

A concrete case shows the effect. By the values of the Flags enum, Wi-Fi gives the word 2, mobile data above second generation gives 262146, and second generation gives 262147 because the transient bit is added. Suppose thread B reads 262146 on mobile data and is suspended before storing it. The phone then moves to Wi-Fi, and thread A calls activeWWAN(), reads 2 and stores it. If B now stores its 262146, A finds kIsWWAN set and returns true, although its own reading said Wi-Fi.

getAPN() has a related problem that needs no second caller. It calls activeWLAN(), then activeWWAN(), then is2G(), and each of them goes through networkAvaliable() and takes a new reading. The label is therefore put together from up to three readings, with the carrier lookup in between.

Take a second-generation connection with the carrier "Foo Tel" and no local address. On a steady network the present code gives "Foo%20Tel;2G". If the connection drops after activeWWAN() has returned true, is2G() reads the word 0 and returns false, so the label becomes "Foo%20Tel;3G". No such network existed at any point during the call. The final conditional treats everything that is not 2G as 3G, including no network at all.

The cure for both problems is to make a reading a value that belongs to the call that took it. I plan a small class, Connection, in the unnamed namespace. Its read() calls ReadFlags() once and keeps the word in a const member. The questions available(), wwan() and secondGeneration() are answered from that member, so within one object they cannot disagree about the network.

With that in place, networkAvaliable(), activeWWAN() and is2G() each take one reading and ask it one question. In the two-thread case above, A reads 2, wwan() tests that same 2, and the answer is false whatever B does. In the dropped-connection case, getAPN() holds 262147 from the start, so secondGeneration() is still true when the label is built and the result is "Foo%20Tel;2G".

A mutex around g_flags would be the smaller step, but I do not want it. It would have to cover the read, the store and the later loads to help activeWWAN(), and getAPN() would still take several readings even if the lock spanned the whole function, carrier lookup included. Passing a bare uint32_t through getAPN() would work, but the check of kReachable against kConnectionRequired would then need repeating wherever the narrower bits are tested. The class keeps that check in one place.

Once the tests work this way, g_flags has no purpose, so it goes, and the include of <atomic> goes with it. It sits in the unnamed namespace, so no other file can depend on it. The comments at the top of the file, on g_flags and in activeWWAN() all describe the shared word and have to go or be rewritten. The remark that is2G() relies on the transient bit should name secondGeneration(), which will test it. The header still calls the word process-wide and says that networkAvaliable() refreshes it; that wording will be out of date and deserves a separate correction, but no declaration has to change.

The local address needs some care. activeWLAN() asks for it only after networkAvaliable() has returned true, and I want to keep that order. Putting the address into every reading would look tidier, but networkAvaliable() and activeWWAN() would then pay for a lookup they do not use. So wlan() checks available() on the stored flags first and then calls localWiFiIPAddress(). Its comment has to say plainly that the address is not part of the reading.

This also preserves a result that might look like a mistake. A local address makes activeWLAN() true even when the flags say mobile data, because only reachability and the address are tested. getAPN() checks this first and returns "WiFi" before it looks at the mobile flags. Callers choose timeouts and upload sizes from activeWLAN(), so changing that rule would be a different task. The order in getAPN() stays: local address, then mobile data, then the carrier.

There are limits that I accept. The carrier name comes from NetworkState::CarrierName() after the reading, and the type and generation are two calls inside ReadFlags(), so a change at exactly those moments can still mix sources. What the reading guarantees is that the flags behind the branch and behind the generation are the same. A label can also describe a connection that ended a moment earlier: if mobile data drops just after the reading, getAPN() now returns the carrier label where the present code could return "unknown". That is a truthful description of the moment of the call.

For a steady network nothing differs. The word 0 makes available() false and gives "unknown". The word 2 without a local address also gives "unknown", because wwan() fails on the missing kIsWWAN bit. The word 262146 with "Foo Tel" and no address gives "Foo%20Tel;3G", and an empty carrier still falls back to the existing "unkown" spelling, which reports may already contain.

The existing tests already compare getAPN(), activeWWAN() and is2G() over a set of forced networks, and they should pass unchanged. A new one should pin down the changing network: with generation 2, a carrier set and no local address, one thread switches the forced type between mobile and none while another calls getAPN() repeatedly. Every result must be either the carrier label with ";2G" or "unknown", and never one ending in ";3G". Whether the NetworkState setters may be called from another thread during a read still has to be checked before relying on such a test.

@@ -1,14 +1,14 @@
 /*
  * Answers questions about the current connection and resolves a URL's host to an IPv4 address.
- * Each connection test starts with networkAvaliable(), which turns the NetworkState type into a
- * flag word and stores it in g_flags. The narrower tests then look at single bits of that word.
- * getAPN() combines them into one label for the network.
+ * Each connection test takes one reading of the network, which turns the NetworkState type into a
+ * flag word held by a Connection, and looks at the bits of that word. No reading is kept between
+ * calls or shared between threads. getAPN() asks several questions of the same reading and
+ * combines the answers into one label for the network.
  */
 #include "AnaNetworkUtil.h"
 
 #include "NetworkState.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -17,9 +17,8 @@
 
 namespace {
 
-// Overwritten by every network test; all writers describe the same network.
-std::atomic<uint32_t> g_flags{0};
-
+// Each call looks at the network again, and the network may have changed since the last one.
+// Bits that are to be judged together must therefore come from the same call.
 uint32_t ReadFlags()
 {
     uint32_t flags = 0;
@@ -27,7 +26,7 @@
     case NetworkState::kWifi: flags = AnaNetworkUtil::kReachable; break;
     case NetworkState::kMobile:
         flags = AnaNetworkUtil::kReachable | AnaNetworkUtil::kIsWWAN;
-        // The transient bit marks second generation or lower; is2G() relies on it.
+        // The transient bit marks second generation or lower; secondGeneration() relies on it.
         if (NetworkState::MobileGeneration() <= 2)
             flags |= AnaNetworkUtil::kTransientConnection;
         break;
@@ -36,24 +35,65 @@
     return flags;
 }
 
+// One reading of the network. The flag word is taken once, by read(), and does not change after
+// that, so available(), wwan() and secondGeneration() always describe the same connection.
+class Connection
+{
+public:
+    // Takes a new reading. Code that needs more than one answer keeps the object and asks it
+    // again, because a second read() may already find another network.
+    static Connection read() { return Connection(ReadFlags()); }
+
+    // Reachable without a connection having to be set up first.
+    bool available() const
+    {
+        return has(AnaNetworkUtil::kReachable) && !has(AnaNetworkUtil::kConnectionRequired);
+    }
+
+    // Available over mobile data.
+    bool wwan() const
+    {
+        return available() && has(AnaNetworkUtil::kIsWWAN);
+    }
+
+    // Available over mobile data of the second generation or lower.
+    bool secondGeneration() const
+    {
+        return wwan() && has(AnaNetworkUtil::kTransientConnection);
+    }
+
+    // The local address is not part of the reading. It is looked up on each call, and only when
+    // the network is available, so that the other questions do not pay for it.
+    bool wlan() const
+    {
+        return available() && AnaNetworkUtil::localWiFiIPAddress().has_value();
+    }
+
+private:
+    explicit Connection(uint32_t flags) : m_flags(flags) {}
+
+    bool has(uint32_t flag) const { return (m_flags & flag) != 0; }
+
+    const uint32_t m_flags;
+};
+
 } // namespace
 
+// Each of the public tests takes its own reading, so two of them called in a row may describe
+// different networks. Code in this file that combines answers uses one Connection instead.
 bool AnaNetworkUtil::networkAvaliable()
 {
-    uint32_t flags = ReadFlags();
-    g_flags = flags;
-    return (flags & kReachable) && !(flags & kConnectionRequired);
+    return Connection::read().available();
 }
 
 bool AnaNetworkUtil::activeWWAN()
 {
-    // The order matters: networkAvaliable() refreshes g_flags before the right-hand side reads it.
-    return networkAvaliable() && (g_flags & kIsWWAN);
+    return Connection::read().wwan();
 }
 
 bool AnaNetworkUtil::is2G()
 {
-    return networkAvaliable() && (g_flags & kIsWWAN) && (g_flags & kTransientConnection);
+    return Connection::read().secondGeneration();
 }
 
 std::optional<std::string> AnaNetworkUtil::localWiFiIPAddress()
@@ -66,7 +106,7 @@
 
 bool AnaNetworkUtil::activeWLAN()
 {
-    return networkAvaliable() && localWiFiIPAddress().has_value();
+    return Connection::read().wlan();
 }
 
 std::string AnaNetworkUtil::percentEscape(const std::string& text)
@@ -90,17 +130,20 @@
 
 std::string AnaNetworkUtil::getAPN()
 {
+    // One reading serves the whole label. With a new reading for each question, a 2G connection
+    // that drops after the mobile test would be labelled 3G.
+    const Connection connection = Connection::read();
     // Tested first, so a local address decides for "WiFi" before the mobile flags are looked at.
-    if (activeWLAN())
+    if (connection.wlan())
         return "WiFi";
-    if (!activeWWAN())
+    if (!connection.wwan())
         return "unknown";
     std::string carrier = NetworkState::CarrierName();
     if (carrier.empty())
         carrier = "unkown";
     // A carrier "Foo Tel" on a fourth-generation network gives "Foo%20Tel;3G", since everything
     // above 2G is labelled 3G.
-    return percentEscape(carrier) + ";" + (is2G() ? "2G" : "3G");
+    return percentEscape(carrier) + ";" + (connection.secondGeneration() ? "2G" : "3G");
 }
 
 std::optional<std::string> AnaNetworkUtil::ipForHost(const std::string& url)
